The chase music is only sixteen beats long at 140 beats a minute, so it comes round again in under seven seconds. Every pass has the same bass line, the same plain kick on each beat and the same screech, and a chase of any length soon sounds stuck. The loop should run about twice as long. Its first half should keep today's riff, and its second half should climb and grow more urgent, then lead back to the start without an audible join. The tempo and clip name must stay the same; the longer clip is intended.

MusicChase sets beat to 60 / 140 seconds, about 0.429, and len to sixteen beats, about 6.86 seconds. Everything in the loop is counted against that sixteen: the kick loop, the bass loop and the off-beat hits. The screech then spans the whole of len. A chase that lasts half a minute therefore plays the same material more than four times, and the ear picks out the period quickly because nothing changes between passes.

The material itself is sound. The bass riff has a clear shape, with a walk down through 44, 43, 42 and 41 at its end, and the accent on every fourth off-beat gives it a pulse. What is missing is somewhere for it to go. I want to keep those sixteen beats as the opening statement and add an answer of equal length, so the full loop is thirty-two beats, or about 13.7 seconds, at the same tempo.

Repeating the present buffer twice with a few extra sounds on top would be cheaper, but the bass would still circle the same root and the loop would still feel short. Raising the tempo in the second half would feel urgent, but it would cause a lurch each time the loop returns to the slower opening. Moving the harmony up while keeping the beat fixed gives the climb without either problem.

For the bass, the first eight beats of the answer are the opening eight raised by three semitones: 38 becomes 41, 50 becomes 53, 41 becomes 44 and 49 becomes 52. The present riff already ends on 41, so the move lands where the walk down was heading. The next four beats sit on 43 with its octave 55, and the last four are 45, 45, 49 and 37. Note 37 is a semitone below 38, so it pulls straight back to the first note when the loop wraps.

The other layers need to support the climb. In the second half the kick gains a lighter push three quarters of the way through every fourth beat, a sixteenth note before the next beat. Short dissonant chords land on beats 16 and 19.5 over the first new bass phrase, and on 24 and 27.5 over the second. The last two beats carry a snare roll of eight sixteenths that grows from a gain of 0.3 to 0.86, which tells the listener that the riff is about to return.

The screech needs more than a longer len. It is one glide from note 74 to note 75 under a half-sine envelope, so stretching it would give one slow swell peaking in the middle of the piece, exactly where the first half should hand over. I give each half its own swell instead. The first keeps the 74 to 75 glide over the same sixteen beats, and the second goes from 77 to 79. Each envelope is practically zero at both ends, so neither the midpoint nor the loop seam gets a step from this layer.

Take the moment 7.0 seconds after the music starts. Today the clip has already wrapped, so playback is 0.14 seconds into the first beat again and the bass plays note 38, about 73 Hz. With the longer loop the same moment is a third of the way through beat 16, and the bass plays note 41, about 87 Hz. The first real change of harmony arrives at the point where the repeat used to begin.

A second moment, beat 24, at about 10.29 seconds, shows the screech. Today that is the middle of the second pass, and the glide is about halfway between 587 and 622 Hz, near 605 Hz, just as it was in the first pass. In the new loop it is the middle of the second swell, about halfway between 698 and 784 Hz, near 741 Hz. Both are at the top of their envelope, so the difference is in pitch and not in how far the fade has come.

The seam needs care because the roll runs right up to it. A sixteenth at this tempo lasts about 0.107 seconds, and each snare stroke is 0.1 seconds long with a fade at its end, so the last stroke is silent before the loop wraps. The final push kick and the last metallic hit do ring past the end, and PutWrap carries their tails round to the start. The chords are one and a half beats long and the last starts at beat 27.5, so it is over well before the end.

The length in samples comes from a float product that At truncates, so the two halves may add up to one sample more or less than the whole. Placing the screech with PutWrap makes that harmless: a stray sample wraps to the start, where the screech is almost silent. The noise seeds for the hits now run from 1201 to 1232, so the snare seeds start at 1301 to keep the two sets apart.

The program and its sound tests obtain this clip by calling registerGameMusicClips, and that call does not change. The clip takes about twice the memory, from roughly 151,200 samples to 302,400, and probably about twice the time to build. Register scales a clip to its loudest sample, so if a chord meeting a kick sets a new peak, the opening riff will play slightly quieter than it does now. I keep the chord voices at an amplitude of 0.09 to limit that.

A test should pin the length of MusicChase at about 13.7 seconds and confirm that the second half differs from the first, for instance through the summed difference of samples half a clip apart. It should also check that the step from the last sample to the first is small. Whether an existing check fixes the old length still has to be confirmed, though I think that is unlikely for a looping music clip. How well the climb works musically has to be judged by ear.

@@ -1,5 +1,6 @@
 // GameMusicClips.cpp -- the night's wind and drone, a slow uneasy calm loop, and a driving chase
-// loop; each loop's tails wrap round its seam so it repeats without a join.
+// loop that climbs in its second half; each loop's tails wrap round its seam so it repeats without
+// a join.
 #include "game/GameMusicClips.h"
 
 #include <cmath>
@@ -30,6 +31,28 @@
 Samples Plink(int midi, float amplitude) {
     return Ring({{Hz(midi), amplitude, 0.9f}, {Hz(midi) * 2.01f, amplitude * 0.3f, 0.4f}, {Hz(midi) * 3.98f, amplitude * 0.1f, 0.15f}},
                 2.5f);
+}
+
+// A short brassy chord: each note two detuned saws, darkened, hit hard and let fall.
+Samples Stab(const std::vector<int>& chord, float seconds, float amplitude) {
+    Samples s(At(seconds), 0.0f);
+    for (int m : chord) {
+        s = AudioSynth::Mix(s, Osc(Hz(m) * 0.995f, seconds, true, amplitude));
+        s = AudioSynth::Mix(s, Osc(Hz(m) * 1.005f, seconds, true, amplitude));
+    }
+    AudioSynth::LowPass(s, 1800);
+    AudioSynth::LowPass(s, 1800);
+    Shape(s, {{0, 0}, {0.01f, 1}, {seconds * 0.3f, 0.5f}, {seconds, 0}});
+    return s;
+}
+
+// A dry snare stroke, short enough to end before the chase's next sixteenth.
+Samples Snare(uint32_t seed) {
+    Samples s = Band(0.1f, 700, 6000, seed, 0.6f);
+    AudioSynth::Decay(s, 0.03f);
+    s = AudioSynth::Mix(s, Knock(190, 0.1f, 0.03f, 0.5f));
+    Fade(s, 0.001f, 0.02f);
+    return s;
 }
 
 Samples AmbientNight() {
@@ -64,17 +87,23 @@
     return s;
 }
 
-// Chase: 140 beats a minute, two bars of eight: a kick on each beat, a pulsing low ostinato, a
-// metallic hit on the off-beats and a screeching tremolo that rises across the loop.
+// Chase: 140 beats a minute, four bars of eight: a kick on each beat, a pulsing low ostinato, a
+// metallic hit on the off-beats and a screeching tremolo that rises across each half. The second
+// half answers the first from higher up, with pushed kicks, stabbed chords and a roll back round.
 Samples MusicChase() {
-    const float beat = 60.0f / 140.0f, len = beat * 16;
+    const int beats = 32, mid = beats / 2;
+    const float beat = 60.0f / 140.0f, len = beat * static_cast<float>(beats);
     Samples s(At(len), 0.0f);
-    for (int b = 0; b < 16; ++b) {
+    for (int b = 0; b < beats; ++b) {
         Samples kick = Knock(50, 0.35f, 0.09f, 1.0f);
         PutWrap(s, kick, beat * static_cast<float>(b), 0.9f);
+        // The second half pushes into every fourth beat's successor, a sixteenth early.
+        if (b >= mid && b % 4 == 3) PutWrap(s, kick, beat * (static_cast<float>(b) + 0.75f), 0.55f);
     }
-    const int bass[] = {38, 38, 50, 38, 41, 38, 49, 38, 38, 38, 50, 38, 44, 43, 42, 41};
-    for (int k = 0; k < 16; ++k) {
+    // The riff, then its answer: up a minor third, on to G and A, and a C sharp leading back to D.
+    const int bass[beats] = {38, 38, 50, 38, 41, 38, 49, 38, 38, 38, 50, 38, 44, 43, 42, 41,
+                             41, 41, 53, 41, 44, 41, 52, 41, 43, 43, 55, 43, 45, 45, 49, 37};
+    for (int k = 0; k < beats; ++k) {
         for (int half = 0; half < 2; ++half) {
             Samples n = Osc(Hz(bass[k]), beat * 0.45f, true, 0.5f);
             AudioSynth::LowPass(n, 900);
@@ -83,21 +112,35 @@
             PutWrap(s, n, beat * (static_cast<float>(k) + 0.5f * static_cast<float>(half)));
         }
     }
-    for (int b = 0; b < 16; ++b) {
+    for (int b = 0; b < beats; ++b) {
         Samples hit = Ring({{820, 0.3f, 0.08f}, {1370, 0.2f, 0.05f}, {2230, 0.15f, 0.03f}}, 0.3f);
         Samples n = Band(0.1f, 3000, 9000, static_cast<uint32_t>(1201 + b), 0.25f);
         AudioSynth::Decay(n, 0.02f);
         hit = AudioSynth::Mix(hit, n);
         PutWrap(s, hit, beat * (static_cast<float>(b) + 0.5f), b % 4 == 3 ? 0.8f : 0.45f);
     }
-    Samples trem = Osc(Hz(74), len, true, 0.12f, Hz(75));
-    AudioSynth::LowPass(trem, 3000);
-    for (size_t i = 0; i < trem.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
-        // Sixteenth-note tremolo, fading in over the loop and back out at its end.
-        trem[i] *= (0.5f + 0.5f * std::sin(kTau * t * 4 / beat)) * std::sin(3.14159f * t / len);
+    // Diminished chords over the second half's two bass phrases, by beat.
+    const std::pair<float, std::vector<int>> stabs[] = {
+        {16.0f, {65, 68, 71}}, {19.5f, {65, 68, 71}}, {24.0f, {67, 70, 73}}, {27.5f, {67, 70, 73}}};
+    for (const auto& [at, chord] : stabs) PutWrap(s, Stab(chord, beat * 1.5f, 0.09f), beat * at);
+    // A roll of sixteenths on the last two beats, growing towards the seam.
+    for (int k = 0; k < 8; ++k) {
+        const float step = static_cast<float>(k);
+        PutWrap(s, Snare(static_cast<uint32_t>(1301 + k)), len - beat * 2 + beat * 0.25f * step, 0.3f + 0.08f * step);
     }
-    for (size_t i = 0; i < s.size() && i < trem.size(); ++i) s[i] += trem[i];
+    // One screech to each half, the second higher than the first.
+    const float halfLen = len / 2;
+    const std::pair<int, int> screeches[] = {{74, 75}, {77, 79}};
+    for (int h = 0; h < 2; ++h) {
+        Samples trem = Osc(Hz(screeches[h].first), halfLen, true, 0.12f, Hz(screeches[h].second));
+        AudioSynth::LowPass(trem, 3000);
+        for (size_t i = 0; i < trem.size(); ++i) {
+            const float t = static_cast<float>(i) / kRate;
+            // Sixteenth-note tremolo, fading in over the half and back out at its end.
+            trem[i] *= (0.5f + 0.5f * std::sin(kTau * t * 4 / beat)) * std::sin(3.14159f * t / halfLen);
+        }
+        PutWrap(s, trem, halfLen * static_cast<float>(h));
+    }
     return s;
 }
 
